The switching tests all run against one stored arrangement: a message rule that names Level before Pump, and two call triggers whose caller ids can never match the same number. So nothing pins down that the earlier of two matching triggers wins, or that the rule's variable order decides which value a parameter sets and which limits apply to it. Tests should be able to store their own handlers and triggers on the simulated device, and these behaviours should be covered. The existing checks must keep running against the arrangement they have today.

SetUp builds the whole EVENTS database by hand. It makes one job text for a message rule, one for a caller rule, and splices both into a single string literal together with two triggers. Every test in the fixture starts from that literal, and there is no convenient way to ask for anything else. A test that wants another rule or another trigger has to repeat the string building, which probably explains why some behaviour has gone unchecked.

The clearest gap concerns calls. The header of the switching simulation says that an incoming call starts the handler of the first trigger whose caller id matches the number. The two stored triggers have the caller ids 555 and +49*. The first is an exact number that does not begin with +49, so no number can match both. A simulator that took the last match, or the most specific one, would behave identically on this data.

The second gap concerns the parameters of a message. The stored message rule has Level as SwitchVariable1 and Pump as SwitchVariable2, and that is the only order on the station. Suppose the job builder numbered its references by something other than the rule's order, for example by variable type. If that happened to put Level first, the single arrangement would not reveal the mistake.

The limits have the same weakness. The simulator accepts 0 or 1 for a digital output and a 32-bit signed number elsewhere. With Pump always in second place, a check tied to the position of the parameter cannot be told apart from a check tied to the place the value is written to. Only a rule with the variables swapped separates the two.

I want the fixture to offer the arrangement as an input. StoreEvents takes the handlers and the triggers as two lists of pairs, builds the element text, and returns the code of StoreDatabase. The existing Values alias already describes such a list, so no new type is needed. A handler pair is a key and its job text, and a trigger pair is a caller id and the key of the handler to start.

StoreEvents returns the code instead of asserting internally. A failed ASSERT in a void helper would leave only the helper, and the test would carry on with the old arrangement. With the code returned, each caller can write ASSERT_EQ around the call and stop where the problem is. SetUp does this as well, so it keeps the check it has today.

The rules need the same treatment, but on a smaller scale. ParameterJobs takes the two variables in order, and PumpJobs takes the fixed bit value. I considered letting the tests call Jobs with full value lists, but most of those entries are identical every time, and the one that matters would be lost among them. With the two helpers, a reader sees ParameterJobs("Pump", "Level") and knows at once what is different.

Another option would be to add more handlers and triggers to the literal in SetUp. I reject it because the triggers are searched in order, so any overlapping caller id would change what the existing call checks mean. Testing both orders of an overlap would not fit into one stored list either. Replacing the arrangement inside the test that needs it leaves the others alone.

SetUp therefore passes the same content as before: Pump_on with Level then Pump, Switch_0 with the value 1, and the triggers 555 to Nowhere and +49* to Switch_0. StoreEvents numbers the triggers from No1 in the order given, so the element names come out as No1 and No2 again. The existing expectations see the same elements in the same order. The comment in Jobs that says SetUp wraps the returned text becomes wrong, so it has to name StoreEvents.

For the variable order I store two handlers side by side, Level_first and Pump_first. The message "Secret4Pump Level_first 5 1" should report Level set to 5 and then DO1 set to 1. The message "Secret4Pump Pump_first 0 7" should report DO1 set to 0 and then Level set to 7. The JobReport log holds all four lines in sequence, so one comparison covers both the destination of each value and the order of the jobs. Reading Level back as 7 confirms that the second message took effect.

For the limits, one message shows the difference well. Under the present arrangement, "Secret4Pump Pump_on 5 1" puts 5 into Level and 1 into Pump, and both values fit. Once Pump_on is stored with Pump first, the same text sends 5 to a bit output and must give kValueOutOfRange. I put this into the test for refused messages, after its check that Level has no value. The job log must still be empty there, and the closing loop over IncomingMessage then looks at this message too.

For calls I use the caller ids +49* and +4930*, which both match +4930123. Their handlers set Pump to 1 and to 0, so the report shows which one ran. With +49* stored first, the call must start Switch_0. With the two triggers exchanged, the same call must start Switch_1. Testing both orders matters, because a single order could also be satisfied by a rule that prefers the wider or the narrower caller id.

The call from +4940123 completes that test. It is made while +4930* is stored first, and that caller id does not cover the number, so the search has to move on to +49* and start Switch_0. The three calls together should report the values 1, 0 and 1. Each call changes the output, so the expectation does not depend on how the simulator treats a Set that leaves a value as it was.

There are a few things I deliberately leave alone. The helper does not escape its arguments, since the caller ids and keys used here contain no markup characters and the job texts are already XML. I also do not assert the outer limits of Level, because the range in the variable book and the simulator's 32-bit range are different things and this work is not about them. What has to hold is that StoreDatabase replaces the previous EVENTS content; its use for the USER data suggests that it stores the whole database, and the exchanged triggers would expose it if it did not.

@@ -22,7 +22,8 @@
 
 // Joins the two halves of switching: SwitchJobs turns rule values into job text, and the simulated
 // station runs that text when a call or message arrives. The tests read the outcome back through
-// Process and Log. Each test gets a fresh station, so logs and values start out empty.
+// Process and Log. Each test gets a fresh station, so logs and values start out empty. SetUp stores
+// the handlers and triggers most tests use; a test that needs others replaces them by StoreEvents.
 class SwitchOnTheDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,27 +33,12 @@
         // rules.GetFormDef().
         ASSERT_EQ(forms.BindBook("Switch", &rules), 0);
         // A message rule with a parameter, a caller rule for a bit output.
-        const std::string level = Jobs({{"SwitchType", "SMS"},
-                                        {"SwitchCommand", "Pump_on"},
-                                        {"SwitchMode|Message", "Parameter"},
-                                        {"SwitchVariable1", "Level"},
-                                        {"SwitchVariable2", "Pump"},
-                                        {"SwitchVariable3", "None"}});
-        // Here the value is fixed in the rule, so a call, which carries no parameters, can still
-        // set the output to 1.
-        const std::string pump = Jobs({{"SwitchType", "CallerId"},
-                                       {"SwitchCallerId", "+49*"},
-                                       {"SwitchMode|CallerId", "Value"},
-                                       {"SwitchVariable", "Pump"},
-                                       {"SwitchValue|Bit", "1"}});
-        // The element names are the handler keys: Pump_on is found by the command word of a
-        // message, Switch_0 by the event of trigger No2. No1 points to a handler that is not
-        // stored, for the case of a dangling trigger.
-        const std::string events = "<D><EventHandler><Pump_on>" + level + "</Pump_on><Switch_0>" + pump
-            + "</Switch_0></EventHandler>"
-              "<IncomingCallTrigger><No1 _=\"555\" event=\"Nowhere\"/><No2 _=\"+49*\" event=\"Switch_0\"/>"
-              "</IncomingCallTrigger></D>";
-        ASSERT_EQ(station.StoreDatabase("EVENTS", ParseSimElement(events)), 0);
+        // Pump_on is found by the command word of a message, Switch_0 by the event of the second
+        // trigger. The first trigger points to a handler that is not stored, for the case of a
+        // dangling trigger.
+        ASSERT_EQ(StoreEvents({{"Pump_on", ParameterJobs("Level", "Pump")}, {"Switch_0", PumpJobs("1")}},
+                              {{"555", "Nowhere"}, {"+49*", "Switch_0"}}),
+                  0);
         // The password is added to the station's existing USER data and the whole is stored again,
         // so what was there before stays.
         SimElement user = station.Database("USER");
@@ -64,7 +50,7 @@
     std::string Jobs(const Values& values)
     {
         // The key is the same for every rule built here; the handler's name comes from the element
-        // that SetUp wraps around the returned text.
+        // that StoreEvents wraps around the returned text.
         Entity rule("Switch_0", rules.GetFormDef());
         for (const auto& [id, value] : values)
             rule.SetValue(id, value);
@@ -72,6 +58,40 @@
         for (const std::string& job : SwitchJobs(rule, variables, "MessageJobTemplates"))
             text += job;
         return text;
+    }
+    // The jobs of a message rule whose two parameters set these variables, in this order.
+    std::string ParameterJobs(const std::string& first, const std::string& second)
+    {
+        return Jobs({{"SwitchType", "SMS"},
+                     {"SwitchCommand", "Pump_on"},
+                     {"SwitchMode|Message", "Parameter"},
+                     {"SwitchVariable1", first},
+                     {"SwitchVariable2", second},
+                     {"SwitchVariable3", "None"}});
+    }
+    // The jobs of a caller rule. The value is fixed in the rule, so a call, which carries no
+    // parameters, can still set the output.
+    std::string PumpJobs(const std::string& value)
+    {
+        return Jobs({{"SwitchType", "CallerId"},
+                     {"SwitchCallerId", "+49*"},
+                     {"SwitchMode|CallerId", "Value"},
+                     {"SwitchVariable", "Pump"},
+                     {"SwitchValue|Bit", value}});
+    }
+    // Stores these handlers (key, job text) and triggers (caller id, key of the handler to start)
+    // in place of the ones before. The triggers are named No1, No2 and so on in the order given.
+    int StoreEvents(const Values& handlers, const Values& triggers)
+    {
+        std::string events = "<D><EventHandler>";
+        for (const auto& [key, jobs] : handlers)
+            events += "<" + key + ">" + jobs + "</" + key + ">";
+        events += "</EventHandler><IncomingCallTrigger>";
+        int number = 0;
+        for (const auto& [callerId, event] : triggers)
+            events += "<No" + std::to_string(++number) + " _=\"" + callerId + "\" event=\"" + event + "\"/>";
+        events += "</IncomingCallTrigger></D>";
+        return station.StoreDatabase("EVENTS", ParseSimElement(events));
     }
     std::string Process(const std::string& group, const std::string& name)
     {
@@ -108,6 +128,22 @@
     EXPECT_EQ(Process("P", "Level"), "5");
     // The log book keeps the message, never the password.
     EXPECT_EQ(Log("IncomingMessage"), (std::vector<std::string>{"from +4930123: ******** pump_on 5 1"}));
+}
+
+TEST_F(SwitchOnTheDevice, TheRuleDecidesWhichVariableAParameterSets)
+{
+    // The same two variables in opposite order. The jobs follow the order of the rule as well, so
+    // the report shows which value went where and which was set first.
+    ASSERT_EQ(StoreEvents({{"Level_first", ParameterJobs("Level", "Pump")},
+                           {"Pump_first", ParameterJobs("Pump", "Level")}},
+                          {}),
+              0);
+    EXPECT_EQ(SimIncomingCommand(station, "+4930123", "Secret4Pump Level_first 5 1").code, 0);
+    EXPECT_EQ(SimIncomingCommand(station, "+4930123", "Secret4Pump Pump_first 0 7").code, 0);
+    EXPECT_EQ(Log("JobReport"),
+              (std::vector<std::string>{"Set /Process/P/Level = 5", "Set /Process/IO/DO1 = 1",
+                                        "Set /Process/IO/DO1 = 0", "Set /Process/P/Level = 7"}));
+    EXPECT_EQ(Process("P", "Level"), "7");
 }
 
 TEST_F(SwitchOnTheDevice, AMessageThatDoesNotFitIsRefusedBeforeAnyJobRuns)
@@ -135,6 +171,11 @@
     // In the first case 5 is valid for Level and only the 2 for Pump is not. Level still has no
     // value, so all parameters are checked before the first job runs.
     EXPECT_EQ(Process("P", "Level"), "<none>");
+    // The limits go with the variable, not with the position in the message: with Pump first, the
+    // 5 that fits Level is refused.
+    ASSERT_EQ(StoreEvents({{"Pump_on", ParameterJobs("Pump", "Level")}}, {}), 0);
+    EXPECT_EQ(SimIncomingCommand(station, "+4930123", "Secret4Pump Pump_on 5 1").code, kValueOutOfRange);
+    EXPECT_EQ(Log("JobReport"), std::vector<std::string>());
     for (const std::string& line : Log("IncomingMessage"))
         EXPECT_EQ(line.find("Secret4Pump"), std::string::npos) << line;
 }
@@ -167,4 +208,20 @@
         EXPECT_EQ(SimCallerMatches(p.pattern, p.number), p.matches) << p.pattern << " " << p.number;
 }
 
+TEST_F(SwitchOnTheDevice, OfTwoMatchingTriggersTheFirstOneCounts)
+{
+    // Both caller ids cover +4930123. They are stored in both orders, so that a preference for the
+    // wider or the narrower one cannot pass for the first.
+    const Values handlers = {{"Switch_0", PumpJobs("1")}, {"Switch_1", PumpJobs("0")}};
+    ASSERT_EQ(StoreEvents(handlers, {{"+49*", "Switch_0"}, {"+4930*", "Switch_1"}}), 0);
+    EXPECT_EQ(SimIncomingCall(station, "+4930123").handler, "Switch_0");
+    ASSERT_EQ(StoreEvents(handlers, {{"+4930*", "Switch_1"}, {"+49*", "Switch_0"}}), 0);
+    EXPECT_EQ(SimIncomingCall(station, "+4930123").handler, "Switch_1");
+    // The narrower caller id does not cover this number, so the search goes on to the second.
+    EXPECT_EQ(SimIncomingCall(station, "+4940123").handler, "Switch_0");
+    EXPECT_EQ(Log("JobReport"),
+              (std::vector<std::string>{"Set /Process/IO/DO1 = 1", "Set /Process/IO/DO1 = 0",
+                                        "Set /Process/IO/DO1 = 1"}));
+}
+
 }  // namespace
